The crash tests cut a commit that rewrites, deletes and adds pages only when that commit asks for a flush. A commit made without a flush promises less, but it should still survive the death of its own process, whose writes the system keeps. No such case cuts this mixed commit.

Please cover it: let the commit scenario run unflushed as well. Check that a process dying at any write of the unflushed commit leaves a file holding the old state or the new one, and never one that asks for repair. The flushed checks must stay as they are.

The scenario class commits a prepared set of changes and then loses the power. Those changes are two pages rewritten with `New`, one page deleted and one added. The commit under test is `pm->CommitSession(Session, true)`, so the flush is fixed and a test has no way to ask for the weaker form. The class is even called `FlushedCommitCut`. Its constructor takes only the drop policy, which decides what survives a cut but not what the commit asks for.

The engine documents two separate promises. With a flush, a commit survives a power loss, and a cut may leave the old state, the new one or a repair marker. Without a flush, it survives the death of its process, and since the writes already made are kept, the next open should find the commit whole or undone. The second promise is stricter in one respect: it leaves no room for a repair marker. The flushed test accepts that outcome, because its cut lambda calls `cut.Reopen()` and ignores the result.

The file system helper already models process death with `PowerLossDrop::Nothing`, where every write made before the cut survives. `ForEachPowerCut` does not run that policy, so I need a loop of my own. It also has to be a separate test because the expectation differs: the flushed test must go on allowing `Repair`, while the new one must reject it. Adding the policy to the shared loop would have meant touching a helper that other tests probably use, and it would still have said nothing about unflushed commits.

For the scenario I prefer a constructor argument, `Flush`, defaulting to true, over a second class or a copy of `Commit`. The page set and the checks in `Reopen` are the valuable part, and they should serve both forms. The name follows the `Flush` parameter of `CommitSession`, and the default keeps the flushed test's constructions meaning what they mean today. The class name would become false, though, so I rename it to `CommitCut` along with its uses and adjust the comments. Only the commit under test follows the argument. The comment on `Commit` has to make that clear, because the `Old` pages must be durable before anything is cut.

Two runs show the difference. Today `probe({})` drops everything unflushed, commits with a flush, must count at least 2 flushes, and reopens as `New` because the flush made the commit durable. That construction behaves the same afterwards. The new probe uses `PowerLossDrop::Nothing` with `Flush` false: it must count 0 flushes and still reopen as `New`, this time because the writes themselves survive. The zero matters, since without it the argument could be ignored and the test would still pass.

The second example is a cut at write 1. That write is never made, so the file carries nothing of the commit's own writes and has to reopen as `Old`, with the rewritten pages at 0x11. For later writes I don't pin down which of the two states appears. The commit probably becomes final with one particular header write, and trimming the file afterwards may write the header again, so a cut at the last write could fairly leave `New`. Asserting `Old` throughout would tie the test to that detail, so beyond the first write I only rule out `Repair`.

The number of cuts comes from the probe's `CommitWrites()`, so the loop follows the commit if its write count changes. I require at least 2 writes, so that the loop always goes beyond the trivial first cut. Flushes are not cut points here, because an unflushed commit makes none. Seeds are pointless too, since a policy that keeps every change draws nothing at random.

One detail of C++ needs care: the new `FFlush` member is declared directly after `FFiles`, so the constructor's initializer list matches the declaration order and gives no reorder warning. Nothing outside this anonymous namespace can depend on the class, so the rename stays local. The flushed test keeps its name, its assertions and its three seeds.

@@ -129,19 +129,21 @@
   }
 }
 
-// A flushed commit under a power cut. A database of three pages filled with
+// A commit under a power cut. A database of three pages filled with
 // Old is committed and flushed; then two pages are rewritten with New, the
-// third is deleted and one is added with New, and that is committed with
-// flush while the power goes at one of its writes or flushes. Once the power
-// is back the file opens through the same environment.
-class FlushedCommitCut {
+// third is deleted and one is added with New, and that is committed, with
+// flush or without, while the power goes at one of its writes or flushes.
+// Once the power is back the file opens through the same environment.
+class CommitCut {
  public:
   static constexpr uint8_t Old = 0x11, New = 0x22;
   static constexpr int32_t PageSize = 512;
 
-  explicit FlushedCommitCut(const PowerLossFileSystem::Policy& Drop) : FFiles(Drop) {}
-
-  // Commits with flush; Arm arms the cut just before the commit starts.
+  // Flush: whether the commit under the cut asks to be durable.
+  explicit CommitCut(const PowerLossFileSystem::Policy& Drop, bool Flush = true) : FFiles(Drop), FFlush(Flush) {}
+
+  // Commits the Old pages with flush, then the changes as the constructor was
+  // asked to; Arm arms the cut just before that second commit starts.
   void Commit(const std::function<void(PowerLossFileSystem&)>& Arm) {
     {
       auto pm = FDb.Open({.MultiUser = false, .Env = &FEnv});
@@ -155,7 +157,7 @@
       const int64_t writes = FFiles.WriteCount(), flushes = FFiles.FlushCount();
       Arm(FFiles);
       try {
-        pm->CommitSession(Session, true);
+        pm->CommitSession(Session, FFlush);
       } catch (const EKDXException&) {
         // The write or flush the power took fails; the machine is gone anyway.
       }
@@ -205,6 +207,7 @@
 
   TestDatabase FDb{{.PageSize = PageSize}};
   PowerLossFileSystem FFiles;
+  const bool FFlush;  // what the commit under the cut asks for
   ManualClock FClock;  // the engine's reopen attempts after the cut wait on it
   const TEnv FEnv = FDb.Env().WithFiles(FFiles).WithClock(FClock);
   std::vector<int32_t> FPages;
@@ -217,19 +220,42 @@
 // writes or flushes, whatever part of the unflushed bytes survives, leaves
 // the old state, the new state, or a file that reports it needs repair.
 TEST(KDXPowerLossTest, AFlushedCommitCutAnywhereLeavesTheOldStateTheNewOneOrARepairMarker) {
-  FlushedCommitCut probe({});
+  CommitCut probe({});
   probe.Commit([](PowerLossFileSystem&) {});
-  EXPECT_EQ(probe.Reopen(), FlushedCommitCut::Outcome::New) << "nothing unflushed survived that cut";
+  EXPECT_EQ(probe.Reopen(), CommitCut::Outcome::New) << "nothing unflushed survived that cut";
   ASSERT_GE(probe.CommitWrites(), 5);
   ASSERT_GE(probe.CommitFlushes(), 2);
   // Every write and every flush of the commit, in turn.
   testing::ForEachPowerCut(probe.CommitWrites(), probe.CommitFlushes(), 3,
                            [](PowerLossDrop What, uint32_t Seed, const testing::PowerCutPoint& Point) {
-                             FlushedCommitCut cut({.What = What, .Seed = Seed, .PageSize = FlushedCommitCut::PageSize});
+                             CommitCut cut({.What = What, .Seed = Seed, .PageSize = CommitCut::PageSize});
                              cut.Commit([&](PowerLossFileSystem& Files) { Point.Arm(Files); });
                              cut.Reopen();
                            });
 }
 
+// A commit that asks for no flush still survives the death of its process,
+// whose writes the system keeps; a death at any of its writes leaves the old
+// state or the new one, never a file that needs repair.
+TEST(KDXPowerLossTest, AnUnflushedCommitOfAProcessThatDiesIsWholeOrAbsent) {
+  using Outcome = CommitCut::Outcome;
+  const PowerLossFileSystem::Policy death{.What = PowerLossDrop::Nothing};
+  CommitCut probe(death, false);
+  probe.Commit([](PowerLossFileSystem&) {});
+  EXPECT_EQ(probe.CommitFlushes(), 0);
+  EXPECT_EQ(probe.Reopen(), Outcome::New) << "every write survived that death";
+  ASSERT_GE(probe.CommitWrites(), 2);
+  for (int64_t write = 1; write <= probe.CommitWrites(); ++write) {
+    SCOPED_TRACE(write);
+    CommitCut cut(death, false);
+    cut.Commit([&](PowerLossFileSystem& Files) { Files.CutAtWrite(write); });
+    const Outcome outcome = cut.Reopen();
+    EXPECT_NE(outcome, Outcome::Repair);
+    if (write == 1) {
+      EXPECT_EQ(outcome, Outcome::Old) << "no write of the commit was made";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrivane
